The rink regions behind the location codes are hard to maintain. Mirrored quadrilaterals are typed out by hand, although the rink is symmetric. A corner listed in the wrong order would silently make a region reject the points inside it. The classifiers pick regions by bare index, so each test has to be looked up in the table by position.

Please describe each region once, let the build reject a badly wound or empty region, and make the classifiers' region tests readable by name. Region numbers, location codes, pass codes and the random draws must stay exactly as they are.

The classifiers rest on kRegions, a table of 13 regions holding up to four quadrilaterals each. Every corner in it is written as a literal, including the corners of quadrilaterals that are plain mirror images of others. The table therefore repeats geometry that the rink already determines, and a wrong digit in one copy would make one side or one end of the rink behave differently from the other.

The second weakness is the winding. The comment in Quad says that inquad rejects the points inside a quadrilateral whose corners are listed the other way round. Nothing enforces the order, so a new row with two corners swapped would compile and then quietly fail to match points that it should contain. The commentary would still run, just with a different location code, which is hard to notice by listening.

The third weakness is how the table is used. PBPZoneSpot asks for regions 8, 11, 12 and 7 in turn, and PBPShotSpot and PBPClassifyPass do the same with other numbers. A reader has to count rows to learn that 9 is the slot, and a mistyped index that is still within 0 to 12 simply selects another valid region.

Before relying on symmetry I check that it really holds. The frame is 4080 wide and 9600 long. The first circle quadrilateral spans x' 0 to 1272 and z' 2332 to 3388. Mirrored across the width it spans 2808 to 4080, and mirrored along the length it spans 6212 to 7268, which are exactly the literals in the table. The same arithmetic works for the strips, blue lines, creases, corners, slots, side lanes and the areas behind and beside the nets. The centre band and the centre circle are single boxes that are symmetric in themselves.

So I give each region by its quadrilateral at the low side and low end, and derive the rest at compile time. Small constexpr helpers build a rectangle from two opposite corners, mirror a quadrilateral along one axis, and assemble a region for one quadrilateral, both sides, both ends or all four quarters. Only the corners and the areas behind the nets have slanted edges, so only these two still list four corners by hand.

A mirror image reverses the winding, which is the one trap in this approach. The mirroring helper therefore reads the corners in reverse order, which restores the direction that inquad expects. The starting corner of a quadrilateral mirrored across the width differs from the present listing, and in the corner region the third and fourth quadrilaterals change places. Neither matters, because a point must pass every edge of a quadrilateral and needs only one of the region's quadrilaterals.

I also want the compiler to verify the result instead of trusting the helpers. A constexpr function walks over the used quadrilaterals and requires a strictly positive turn at every corner, and it also requires a count from 1 to 4. A static_assert on it rejects a reversed or collapsed quadrilateral, and it rejects a region that nobody filled in, since that region would keep count 0. The largest products there are around 4080 times 2440, so 32-bit arithmetic is sufficient.

For the indices I use an unscoped enumeration with int32_t underneath. Its values run from 0 to 12 in the present row order, because PBPInRegion takes those numbers and its tests call it with plain integers. The table is filled by assigning to the named element, so a name and its geometry cannot drift apart through a row being moved. The local helper in takes the enumeration type, which means a bare number in a classifier no longer compiles, while PBPInRegion keeps its int32_t parameter.

A scoped enumeration would be stricter, but it would need a cast at each table index and in the call to PBPInRegion. Making named copies of the existing hand-written rows would solve the readability problem only, and the mirrored literals would remain. Reducing a point to one quarter of the rink before testing it would shrink the table further, but it would not work for regions 0 and 1, which each cover one side strip only.

The mirroring needs the frame's width and length, so these become constants, together with the middle, the goal lines and the blue lines. It then makes sense for farend, ownend, farside, the two frame conversions and the carrier tracker to use them as well. The high goal line is 9600 minus 528, which is 9072, and the high blue line is 9600 minus 3388, which is 6212, so the comparisons keep their values and their strictness.

Take PBPZoneSpot with d 0 and the frame point (2040, 8200). Today the point is in the far end, regions 8, 11 and 12 do not contain it, and the second quadrilateral of region 7, from z' 8016 to 9072, does, so the answer is kPbpCrease, which is 32. With the derived table that quadrilateral comes from the box with z' 528 to 1584, and mirroring it gives 8016 to 9072 again. The answer is again kPbpCrease.

A slanted case is the frame point (3900, 9200) with d 0. The present third quadrilateral of region 8 contains it, because the slanted edge from (2568, 9600) to (3960, 8976) passes at about z' 9003 for that x', so PBPZoneSpot gives kPbpCorner. In the new table the point corresponds to (180, 400) in the low quarter, where the slanted edge passes at about z' 597. The point is on the inner side there too, and the result is still kPbpCorner.

The draws deserve care, because the region tests are combined with calls to draw through short-circuit operators. If the order of operands changed, the generator would advance differently and later commentary choices would shift. I keep each condition in its present order and replace only the region argument or the coordinate constant. The region test itself takes no draw, so splitting the long side-strip condition over two lines is harmless.

The existing tests of PBPInRegion, PBPZoneSpot, PBPShotSpot, PBPClassifyPass and PBPTrackCarrier should pass unchanged. A useful addition would check, for a grid of frame points, that PBPInRegion gives the same answer for a point and its two mirror images for regions 2 to 12, and that region 0 at a point equals region 1 at the point mirrored across the width. Points exactly on shared edges such as z' 3388 and 6212 belong in that grid, since edges count as inside.

@@ -30,6 +30,15 @@
 // and the sequence fields, which events 36 to 38 replay.
 PbpEventState E;
 
+// ---- the rink frame ----
+
+// The size and the lines of the rink in frame coordinates. "Low" is the side or end at
+// coordinate 0; the rink is symmetric, so the high lines follow from the low ones.
+constexpr int32_t kPbpFrameWidth = 4080, kPbpFrameLength = 9600;
+constexpr int32_t kPbpFrameMidX = kPbpFrameWidth / 2, kPbpFrameMidZ = kPbpFrameLength / 2;
+constexpr int32_t kPbpFrameLowGoal = 528, kPbpFrameHighGoal = kPbpFrameLength - kPbpFrameLowGoal;
+constexpr int32_t kPbpFrameLowBlue = 3388, kPbpFrameHighBlue = kPbpFrameLength - kPbpFrameLowBlue;
+
 // ---- the region table ----
 
 struct Quad {
@@ -43,35 +52,75 @@
   Quad q[4];
 };
 
-// The 13 regions. Every quadrilateral winds the same way, so the inside test
-// of one sign holds for all (the second slot is listed in that winding).
-constexpr std::array<Region, kPbpRegions> kRegions{{
-    {1, {{{{0, 624}, {120, 624}, {120, 8976}, {0, 8976}}}}},
-    {1, {{{{3960, 624}, {4080, 624}, {4080, 8976}, {3960, 8976}}}}},
-    {2, {{{{0, 624}, {120, 624}, {120, 8976}, {0, 8976}}}, {{{3960, 624}, {4080, 624}, {4080, 8976}, {3960, 8976}}}}},
-    {1, {{{{0, 3580}, {4080, 3580}, {4080, 6020}, {0, 6020}}}}},
-    {1, {{{{1224, 3696}, {2856, 3696}, {2856, 5904}, {1224, 5904}}}}},
-    {2, {{{{0, 3148}, {4080, 3148}, {4080, 3628}, {0, 3628}}}, {{{0, 5972}, {4080, 5972}, {4080, 6452}, {0, 6452}}}}},
-    {4,
-     {{{{0, 2332}, {1272, 2332}, {1272, 3388}, {0, 3388}}},
-      {{{2808, 2332}, {4080, 2332}, {4080, 3388}, {2808, 3388}}},
-      {{{0, 6212}, {1272, 6212}, {1272, 7268}, {0, 7268}}},
-      {{{2808, 6212}, {4080, 6212}, {4080, 7268}, {2808, 7268}}}}},
-    {2, {{{{1800, 528}, {2280, 528}, {2280, 1584}, {1800, 1584}}}, {{{1800, 8016}, {2280, 8016}, {2280, 9072}, {1800, 9072}}}}},
-    {4,
-     {{{{0, 0}, {1512, 0}, {120, 624}, {0, 624}}},
-      {{{2568, 0}, {4080, 0}, {4080, 624}, {3960, 624}}},
-      {{{3960, 8976}, {4080, 8976}, {4080, 9600}, {2568, 9600}}},
-      {{{0, 8976}, {120, 8976}, {1512, 9600}, {0, 9600}}}}},
-    {2, {{{{1656, 1248}, {2424, 1248}, {2424, 2668}, {1656, 2668}}}, {{{1656, 6932}, {2424, 6932}, {2424, 8352}, {1656, 8352}}}}},
-    {2, {{{{0, 2668}, {1224, 2668}, {1224, 6932}, {0, 6932}}}, {{{2856, 2668}, {4080, 2668}, {4080, 6932}, {2856, 6932}}}}},
-    {2, {{{{1704, 0}, {2376, 0}, {2280, 528}, {1800, 528}}}, {{{1800, 9072}, {2280, 9072}, {2376, 9600}, {1704, 9600}}}}},
-    {4,
-     {{{{1512, 288}, {1896, 288}, {1896, 624}, {1512, 624}}},
-      {{{2184, 288}, {2568, 288}, {2568, 624}, {2184, 624}}},
-      {{{1512, 8976}, {1896, 8976}, {1896, 9312}, {1512, 9312}}},
-      {{{2184, 8976}, {2568, 8976}, {2568, 9312}, {2184, 9312}}}}},
-}};
+// The regions by name. The values are the numbers PBPInRegion takes, so the order is fixed.
+enum PbpRegionId : int32_t {
+  kRegionLowStrip, kRegionHighStrip, kRegionStrips, kRegionCentreBand, kRegionCentreCircle,  // 0 to 4
+  kRegionBlueLines, kRegionCircles, kRegionCreases, kRegionCorners, kRegionSlots,            // 5 to 9
+  kRegionSideLanes, kRegionBehindNets, kRegionBesideNets,                                    // 10 to 12
+};
+
+// The rectangle from the low corner (x0, z0) to the high corner (x1, z1), wound as inquad expects.
+constexpr Quad boxquad(int32_t x0, int32_t z0, int32_t x1, int32_t z1) {
+  return {{{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}};
+}
+// The mirror image across the width (axis 0) or along the length (axis 1). Mirroring reverses the
+// winding, so the corners are read backwards to restore it.
+constexpr Quad mirrorquad(const Quad& q, int axis) {
+  Quad m{};
+  for (int i = 0; i < 4; ++i) {
+    const int32_t x = q.c[3 - i][0], z = q.c[3 - i][1];
+    m.c[i][0] = axis == 0 ? kPbpFrameWidth - x : x;
+    m.c[i][1] = axis == 1 ? kPbpFrameLength - z : z;
+  }
+  return m;
+}
+constexpr Region onequad(const Quad& q) { return {1, {q}}; }
+constexpr Region bothsides(const Quad& q) { return {2, {q, mirrorquad(q, 0)}}; }
+constexpr Region bothends(const Quad& q) { return {2, {q, mirrorquad(q, 1)}}; }
+constexpr Region quarters(const Quad& q) {
+  const Quad side = mirrorquad(q, 0);
+  return {4, {q, side, mirrorquad(q, 1), mirrorquad(side, 1)}};
+}
+
+// The 13 regions, each described once at the low side and end; the mirror images are derived.
+constexpr std::array<Region, kPbpRegions> makeregions() {
+  const Quad strip = boxquad(0, 624, 120, 8976);
+  std::array<Region, kPbpRegions> r{};
+  r[kRegionLowStrip] = onequad(strip);
+  r[kRegionHighStrip] = onequad(mirrorquad(strip, 0));
+  r[kRegionStrips] = bothsides(strip);
+  r[kRegionCentreBand] = onequad(boxquad(0, 3580, kPbpFrameWidth, 6020));
+  r[kRegionCentreCircle] = onequad(boxquad(1224, 3696, 2856, 5904));
+  r[kRegionBlueLines] = bothends(boxquad(0, 3148, kPbpFrameWidth, 3628));
+  r[kRegionCircles] = quarters(boxquad(0, 2332, 1272, kPbpFrameLowBlue));
+  r[kRegionCreases] = bothends(boxquad(1800, kPbpFrameLowGoal, 2280, 1584));
+  r[kRegionCorners] = quarters(Quad{{{0, 0}, {1512, 0}, {120, 624}, {0, 624}}});
+  r[kRegionSlots] = bothends(boxquad(1656, 1248, 2424, 2668));
+  r[kRegionSideLanes] = bothsides(boxquad(0, 2668, 1224, 6932));
+  r[kRegionBehindNets] =
+      bothends(Quad{{{1704, 0}, {2376, 0}, {2280, kPbpFrameLowGoal}, {1800, kPbpFrameLowGoal}}});
+  r[kRegionBesideNets] = quarters(boxquad(1512, 288, 1896, 624));
+  return r;
+}
+constexpr std::array<Region, kPbpRegions> kRegions = makeregions();
+
+// True when no region is empty and every quadrilateral in use turns the same, positive way at each
+// corner, so the inside test of one sign holds for all.
+constexpr bool regionswound() {
+  for (const Region& r : kRegions) {
+    if (r.count < 1 || r.count > 4) return false;
+    for (int32_t n = 0; n < r.count; ++n) {
+      for (int i = 0; i < 4; ++i) {
+        const auto& a = r.q[n].c[i];
+        const auto& b = r.q[n].c[(i + 1) % 4];
+        const auto& c = r.q[n].c[(i + 2) % 4];
+        if ((b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]) <= 0) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(regionswound(), "a region is empty or a quadrilateral is wound the wrong way");
 
 // Takes the cross product of each edge with the point; a positive one means outside, so points on
 // an edge count as inside. For the edge (0, 624) to (120, 624), the point (60, 500) gives (-124) *
@@ -86,7 +135,8 @@
   return true;
 }
 
-bool in(int32_t region, int32_t xf, int32_t zf) { return PBPInRegion(region, xf, zf) != 0; }
+// Takes the region's name; a bare number does not compile here.
+bool in(PbpRegionId region, int32_t xf, int32_t zf) { return PBPInRegion(region, xf, zf) != 0; }
 
 // The random draws: 0..n-1 from the commentary's own generator.
 int32_t draw(int32_t n) { return spchrandom(n); }
@@ -94,10 +144,10 @@
 // The direction d chooses which end is the far one. With d 0, z' 7000 is the far end; with d 1 it
 // is the own end. From 3388 to 6212 inclusive both tests fail, and the classifiers treat that as
 // the neutral zone.
-bool farend(int32_t d, int32_t zf) { return d ? zf < 3388 : zf > 6212; }
-bool ownend(int32_t d, int32_t zf) { return d ? zf > 6212 : zf < 3388; }
+bool farend(int32_t d, int32_t zf) { return d ? zf < kPbpFrameLowBlue : zf > kPbpFrameHighBlue; }
+bool ownend(int32_t d, int32_t zf) { return d ? zf > kPbpFrameHighBlue : zf < kPbpFrameLowBlue; }
 // On the far-end side of the centre line.
-bool farside(int32_t d, int32_t zf) { return d ? zf < 4800 : zf > 4800; }
+bool farside(int32_t d, int32_t zf) { return d ? zf < kPbpFrameMidZ : zf > kPbpFrameMidZ; }
 
 // Turns a one-bit location into an index for carrierpoints, so 8 gives 3. Zero, several bits, or a
 // bit above 20 falls back to slot 0, which is shared with location 1.
@@ -659,9 +709,9 @@
 
 // ---- the classifiers ----
 
-int32_t PBPFrameX(int32_t x) { return clampframe(static_cast<int64_t>(x) + 2040); }
+int32_t PBPFrameX(int32_t x) { return clampframe(static_cast<int64_t>(x) + kPbpFrameMidX); }
 // Flips z as well as moving it: world z 1000 becomes 3800, and the centre line is 4800.
-int32_t PBPFrameZ(int32_t z) { return clampframe(4800 - static_cast<int64_t>(z)); }
+int32_t PBPFrameZ(int32_t z) { return clampframe(kPbpFrameMidZ - static_cast<int64_t>(z)); }
 
 int32_t PBPInRegion(int32_t region, int32_t xf, int32_t zf) {
   if (region < 0 || region >= kPbpRegions) return 0;
@@ -677,23 +727,23 @@
 int32_t PBPZoneSpot(int32_t d, int32_t xf, int32_t zf) {
   d = dir(d);
   if (farend(d, zf) || ownend(d, zf)) {
-    if (in(8, xf, zf)) return kPbpCorner;
-    if (in(11, xf, zf)) return kPbpBehindNet;
-    if (in(12, xf, zf)) return kPbpBesideNet;
-    if (in(7, xf, zf)) return kPbpCrease;
+    if (in(kRegionCorners, xf, zf)) return kPbpCorner;
+    if (in(kRegionBehindNets, xf, zf)) return kPbpBehindNet;
+    if (in(kRegionBesideNets, xf, zf)) return kPbpBesideNet;
+    if (in(kRegionCreases, xf, zf)) return kPbpCrease;
     if (farend(d, zf)) {
-      if (in(9, xf, zf)) return kPbpSlot;
-      return in(6, xf, zf) ? kPbpFarCircle : kPbpFarEnd;
-    }
-    if (in(5, xf, zf)) return kPbpOwnBlue;
-    return in(10, xf, zf) ? kPbpSideLane : kPbpOwnEnd;
-  }
-  if (in(5, xf, zf)) return farside(d, zf) ? kPbpFarBlue : kPbpOwnBlue;
-  if (in(10, xf, zf)) return kPbpSideLane;
-  // Across x' 0 to 4080, regions 5 and 3 together cover the whole neutral zone, so this result is
-  // left for points beyond the side edges.
-  if (!in(3, xf, zf)) return kPbpNeutral;
-  return in(4, xf, zf) ? kPbpCentreCircle : kPbpCentreBand;
+      if (in(kRegionSlots, xf, zf)) return kPbpSlot;
+      return in(kRegionCircles, xf, zf) ? kPbpFarCircle : kPbpFarEnd;
+    }
+    if (in(kRegionBlueLines, xf, zf)) return kPbpOwnBlue;
+    return in(kRegionSideLanes, xf, zf) ? kPbpSideLane : kPbpOwnEnd;
+  }
+  if (in(kRegionBlueLines, xf, zf)) return farside(d, zf) ? kPbpFarBlue : kPbpOwnBlue;
+  if (in(kRegionSideLanes, xf, zf)) return kPbpSideLane;
+  // Across x' 0 to 4080, the blue lines and the centre band together cover the whole neutral zone,
+  // so this result is left for points beyond the side edges.
+  if (!in(kRegionCentreBand, xf, zf)) return kPbpNeutral;
+  return in(kRegionCentreCircle, xf, zf) ? kPbpCentreCircle : kPbpCentreBand;
 }
 
 // Takes world coordinates and converts them itself. Where regions overlap or several names fit, it
@@ -701,17 +751,18 @@
 int32_t PBPShotSpot(int32_t d, int32_t x, int32_t z) {
   d = dir(d);
   const int32_t xf = PBPFrameX(x), zf = PBPFrameZ(z);
-  if (in(3, xf, zf)) return draw(2) == 0 ? kPbpCentreBand : kPbpNeutral;
+  if (in(kRegionCentreBand, xf, zf)) return draw(2) == 0 ? kPbpCentreBand : kPbpNeutral;
   if (ownend(d, zf)) return kPbpOwnEnd;
-  if (!farend(d, zf)) return farside(d, zf) && in(5, xf, zf) ? kPbpFarBlue : kPbpNeutral;
+  if (!farend(d, zf)) return farside(d, zf) && in(kRegionBlueLines, xf, zf) ? kPbpFarBlue : kPbpNeutral;
   // Where crease and slot overlap, draws 0 to 3 of ten choose the slot, a four in ten chance.
-  if (in(7, xf, zf)) return in(9, xf, zf) && draw(10) <= 3 ? kPbpSlot : kPbpShotCrease;
-  if (in(9, xf, zf)) return kPbpSlot;
-  if (!in(6, xf, zf)) return in(5, xf, zf) ? kPbpFarBlue : kPbpShotFarEnd;
+  if (in(kRegionCreases, xf, zf))
+    return in(kRegionSlots, xf, zf) && draw(10) <= 3 ? kPbpSlot : kPbpShotCrease;
+  if (in(kRegionSlots, xf, zf)) return kPbpSlot;
+  if (!in(kRegionCircles, xf, zf)) return in(kRegionBlueLines, xf, zf) ? kPbpFarBlue : kPbpShotFarEnd;
   if (draw(3) < 2) return kPbpFarCircle;
-  if (in(5, xf, zf) && draw(2) == 0) return kPbpFarBlue;
+  if (in(kRegionBlueLines, xf, zf) && draw(2) == 0) return kPbpFarBlue;
   if (std::llabs(static_cast<int64_t>(x)) <= 480) return kPbpFarCircle;
-  return (xf < 2040 && d == 1) || (xf > 2040 && d == 0) ? kPbpShotCircleB : kPbpShotCircleA;
+  return (xf < kPbpFrameMidX && d == 1) || (xf > kPbpFrameMidX && d == 0) ? kPbpShotCircleB : kPbpShotCircleA;
 }
 
 int32_t PBPContactSpot(int32_t x, int32_t z) {
@@ -746,17 +797,20 @@
   c.distance = length < 1200 ? 2 : length <= 3120 ? 1 : 4;
   // Location: only for a receiver in the neutral zone.
   if (!farend(d, rz) && !ownend(d, rz)) {
-    if (in(5, rx, rz) && draw(2) == 0) c.location = farside(d, rz) ? kPbpFarBlue : kPbpOwnBlue;
-    else if (in(10, rx, rz) && draw(10) < 3) c.location = kPbpSideLane;
-    else if (in(3, rx, rz)) c.location = in(4, rx, rz) ? kPbpCentreCircle : kPbpCentreBand;
+    if (in(kRegionBlueLines, rx, rz) && draw(2) == 0) c.location = farside(d, rz) ? kPbpFarBlue : kPbpOwnBlue;
+    else if (in(kRegionSideLanes, rx, rz) && draw(10) < 3) c.location = kPbpSideLane;
+    else if (in(kRegionCentreBand, rx, rz))
+      c.location = in(kRegionCentreCircle, rx, rz) ? kPbpCentreCircle : kPbpCentreBand;
   }
   if (passcode == 8192) {
     // The first match wins: both ends along the same side strip, then a pass into the far end (13
     // chances in 20), then a forward pass between side lanes, then any forward pass (6 in 20,
     // split evenly between 64 and 8).
-    if ((in(0, px, pz) && in(0, rx, rz)) || (in(1, px, pz) && in(1, rx, rz))) c.code = 32;
+    if ((in(kRegionLowStrip, px, pz) && in(kRegionLowStrip, rx, rz)) ||
+        (in(kRegionHighStrip, px, pz) && in(kRegionHighStrip, rx, rz)))
+      c.code = 32;
     else if (farend(d, rz) && !farend(d, pz) && draw(20) > 6) c.code = 2;
-    else if (in(10, px, pz) && in(10, rx, rz) && c.direction == 2) c.code = 16;
+    else if (in(kRegionSideLanes, px, pz) && in(kRegionSideLanes, rx, rz) && c.direction == 2) c.code = 16;
     else if (c.direction == 2 && draw(20) > 13) c.code = draw(2) == 0 ? 64 : 8;
     else c.code = 1;
   } else {
@@ -804,12 +858,13 @@
   else r.direction = (d == 1 ? dz > 0 : dz < 0) ? 2 : 8;
   if (location == kPbpFarEnd) {
     // Nearer the centre of the far goal line than before, and not behind it.
-    const int32_t goalz = d ? 528 : 9072;
+    const int32_t goalz = d ? kPbpFrameLowGoal : kPbpFrameHighGoal;
     const bool infront = d ? zf >= goalz : zf <= goalz;
     // Compares distances to the middle of the far goal line. With d 1, going from (1000, 3000) to
     // (1500, 2000) shrinks the offsets from 1040 and 2472 to 540 and 1472, so the location becomes
     // kPbpMovedIn.
-    const int64_t before = fixdist(was[0] - 2040, was[1] - goalz), after = fixdist(xf - 2040, zf - goalz);
+    const int64_t before = fixdist(was[0] - kPbpFrameMidX, was[1] - goalz);
+    const int64_t after = fixdist(xf - kPbpFrameMidX, zf - goalz);
     if (infront && after < before) location = kPbpMovedIn;
   }
   r.location = location;
